The request test that holds a feed body to its size limit is harder to follow than it needs to be. The feed's length rests on a bare 2 that needs a comment to explain it, and the body is held under shared ownership that nothing there requires. Simplify both, keeping the same bodies and chunks.

The feed builder subtracts `start.size()` and a literal 2 from `length`, then appends a closing quote and brace written out separately. The 2 and that ending must agree, but only a comment ties them together. If someone changed the ending alone, the body would miss its intended length by a few bytes, and this test depends on a one-byte difference. Giving the ending a name, `end`, lets its own size enter the subtraction, so most of the comment becomes unnecessary. The warning about wrap-around still applies and stays, in terms of both sizes.

The second complication is the `std::shared_ptr` around the body. It exists because the chunk provider runs after the handler has returned. That timing is real, but the handler does not own the body: it is a local declared before `ScriptedServer`, so it is destroyed after the server. The server's destructor stops the server and joins its listener thread, so the provider should have no calls left by the time the string goes. A plain `const` string captured by reference is therefore enough. Capturing a copy in the provider would also be safe, but it would duplicate about a megabyte for no benefit. The declaration order now carries the lifetime guarantee, so a comment has to say so.

For a `length` of 1048576, the opening text is 22 bytes, so the present code pads with 1048576 - 22 - 2 = 1048552 characters. With `end.size()` equal to 2, the new expression gives the same padding and the same total. Sent in chunks, that body still goes out as ten writes of 100000 bytes and one of 48576, and the next call reaches `sink.done()`. For one byte more, the padding is 1048553 and the last write is 48577, again as before.

The capture has to name `body` explicitly by reference. Because the handler itself captures by reference, the provider then refers to the original string and not to anything inside the finished handler call. No new case is needed, since the bytes sent are identical in both modes.

@@ -61,10 +61,9 @@
     // A JSON feed of exactly the given length: {"rooms": [], "pad": "xxx…"}.
     const auto feedOfLength = [] (size_t length) {
         const std::string start = R"({"rooms": [], "pad": ")";
-        // The 2 accounts for the closing quote and brace, so start, padding and the closing quote
-        // and brace add up to exactly length. length must be at least start.size() + 2, or the
-        // subtraction wraps around.
-        return start + std::string (length - start.size() - 2, 'x') + "\"}";
+        const std::string end = R"("})";
+        // length must be at least start.size() + end.size(), or the subtraction wraps around.
+        return start + std::string (length - start.size() - end.size(), 'x') + end;
     };
 
     const struct
@@ -83,21 +82,21 @@
     for (const auto& each : cases)
     {
         SCOPED_TRACE (each.name);
-        // The body is shared so that the chunk provider, which runs after the handler has
-        // returned, still owns it.
-        const auto body = std::make_shared<std::string> (feedOfLength (each.length));
+        // Declared before the server, so that it outlives the chunk provider, which runs after the
+        // handler has returned.
+        const auto body = feedOfLength (each.length);
         ScriptedServer server ({ { "GET", "/v1/community/feed", [&] (const httplib::Request&, httplib::Response& response) {
                                       if (each.announced)
-                                          return response.set_content (*body, "application/json");
+                                          return response.set_content (body, "application/json");
 
                                       // Without Content-Length the body arrives in chunks of up to
                                       // 100000 bytes, so the limit cannot be checked from a header
                                       // and must hold for the bytes as they come.
-                                      response.set_chunked_content_provider ("application/json", [body] (size_t offset, httplib::DataSink& sink) {
-                                          if (offset >= body->size())
+                                      response.set_chunked_content_provider ("application/json", [&body] (size_t offset, httplib::DataSink& sink) {
+                                          if (offset >= body.size())
                                               sink.done();
                                           else
-                                              sink.write (body->data() + offset, std::min<size_t> (100000, body->size() - offset));
+                                              sink.write (body.data() + offset, std::min<size_t> (100000, body.size() - offset));
                                           return true;
                                       });
                                   } } });
